When a simulated unit's profile tightens or spaces out the colons in its configuration dump, the respacing also reaches into stored settings. A text such as "Door : open" comes out as "Door: open", so the dump shows a value the unit does not hold. A stored value printed directly after its label's colon and blank should appear exactly as stored, whichever colon spacing the profile has. Labels should still follow the profile's spacing, including those on the hardware, country and TCP flag lines. This matters because tests compare what a unit prints with what it stores.

SpaceColons is meant to give a label's colon the spacing that the profile asks for. Its only test for a label is that the colon has a blank after it, and its comment assumes that any colon belonging to a value has none. That holds for a time or a rate, but not for free text. A message or a name may well contain a colon followed by a blank, and SpaceColons then treats the middle of that text as another label.

Suppose a row gives the line "Message : Door : open", where "Door : open" is the stored value. With Tight, the present loop drops the blank before both colons and returns "Message: Door: open", so one character of the stored value is lost. The opposite happens with Spaced: "Message: Door: open", holding "Door: open", comes back as "Message : Door : open", and the value gains a blank. AsIs returns the line early, so only the other two spacings are affected. For a simulator this is a bad kind of error, because whoever reads the dump back sees a setting that differs from the stored one and has no reason to blame the printing.

The line alone cannot settle which colons are labels. Treating only the first colon as a label would protect the text, but the function's comment speaks of every label's colon, and a row may probably carry several labels. The second label would then keep its old spacing, which changes output that is right today. What does settle the question is the section the line was built from, because it holds the stored values themselves. SpaceColons therefore needs the section as well as the line.

With the section available, I can mark the characters of the line that come from a stored value and skip a colon that is marked. I look for a value only directly behind ": ", which is where a labelled value stands. Searching for the value anywhere in the line would be too loose: a stored text "Mode:" would then match inside the label of "Connect Mode: C0" and stop that label from being spaced. Values without a colon can be passed over, since they contain nothing that could be mistaken for a label, and that also disposes of empty values.

In the first example the value is found behind the label's ": ", so its own colon is marked while the label's colon is not. Tight then gives "Message: Door : open" and Spaced leaves the line as it is. In the second example Spaced gives "Message : Door: open". A value that begins with a colon works too: for ": x" in "Name : : x", Tight changes the label and copies the value, giving "Name: : x", where the present loop gives "Name:: x".

The call has to move as well. SimDumpLines currently applies the spacing in one loop after all the sections, when it no longer knows which section a line came from. I remember the size of lines before a section adds its blank line and heading, and space everything from that index on once the section's describing lines are in place. The hardware, country and TCP flag lines are thus still covered, and so are the headings. The file's opening comment says that the spacing runs over every line already built, so it has to change too.

One limit remains. The match relies on the row printing the value as it is stored, right after a colon and one blank. A row that pads or reformats its text would not match and would be spaced as it is today. I think the text rows probably print their values plainly, but that should be checked against the row table.

A test should store a text with " : " in it and one with ": ", print the dump with Tight and with Spaced, and expect both texts unchanged behind labels that do follow the profile. It should also check that a dump without such texts stays the same for all three spacings. Tests already start units from the "random" variant with various seeds, and those units probably differ in colon spacing too, so they exercise the ordinary lines.

@@ -3,8 +3,8 @@
  * drawn from a seed), parses model and MAC arguments, and prints the configuration dump in a
  * profile's form. SimDumpLines walks the section table in order and, for each section, the dump
  * rows of its group. It rewrites on/off words, swaps the TCP-mode flag row for the profile's
- * layout and appends the lines that describe the unit. The colon spacing is applied last, over
- * every line already built.
+ * layout and appends the lines that describe the unit. The colon spacing is applied at the end of
+ * each section, over all the lines built for it, and leaves the stored values in them alone.
  */
 #include "SimProfile.h"
 
@@ -209,15 +209,33 @@
   if (!oneLine.empty()) lines.push_back(oneLine);
 }
 
+// Marks the characters of a line that a stored value put there. A value counts only right behind
+// its label's colon and blank: "Message : Door : open" has "Door : open" marked, the label not.
+std::vector<bool> StoredCharacters(const std::string& line, const TSimSection& section) {
+  const std::string labelEnd = ": ";
+  std::vector<bool> stored(line.size(), false);
+  for (const auto& entry : section) {
+    const std::string& value = entry.second;
+    // Only a value with a colon of its own could be taken for a label.
+    if (value.find(':') == std::string::npos) continue;
+    const std::string printed = labelEnd + value;
+    for (auto at = line.find(printed); at != std::string::npos; at = line.find(printed, at + 1))
+      for (std::size_t i = 0; i < value.size(); ++i) stored[at + labelEnd.size() + i] = true;
+  }
+  return stored;
+}
+
 // The blanks before every label's colon as the profile has them. A colon without a blank after it
-// belongs to a value (a time, a rate) and stays.
-std::string SpaceColons(const std::string& line, TSimColonSpacing spacing) {
-  // Every blank before such a colon is dropped and one put back for Spaced: "Connect Mode  : C0"
+// belongs to a value (a time, a rate) and stays, and so does any colon inside a value that the
+// section stores.
+std::string SpaceColons(const std::string& line, const TSimSection& section, TSimColonSpacing spacing) {
+  // Every blank before a label's colon is dropped and one put back for Spaced: "Connect Mode  : C0"
   // becomes "Connect Mode: C0" when Tight and "Connect Mode : C0" when Spaced.
   if (spacing == TSimColonSpacing::AsIs) return line;
+  const std::vector<bool> stored = StoredCharacters(line, section);
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ':' && i + 1 < line.size() && line[i + 1] == ' ') {
+    if (line[i] == ':' && !stored[i] && i + 1 < line.size() && line[i + 1] == ' ') {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += spacing == TSimColonSpacing::Spaced ? " :" : ":";
     } else {
@@ -235,6 +253,8 @@
   const TSimSection empty;
   for (const auto& info : SimSections()) {
     if (info.Group == TSimGroup::WLAN && !profile.Wlan) continue;
+    // Where this section's lines begin, for the colon spacing at its end.
+    const std::size_t first = lines.size();
     // The blank line goes between sections, never before the first heading.
     if (profile.BlankLinesBetweenSections && !lines.empty()) lines.emplace_back();
     lines.push_back(std::string("*** ") + info.Heading);
@@ -265,8 +285,10 @@
                                       : "Hardware: KV-200 rev C, 2 serial ports");
     if (info.Group == TSimGroup::WLAN && profile.CountryLine) lines.emplace_back("Country: Europe (ETSI)");
     if (info.Group == TSimGroup::Expert && profile.AlternateMacLine) lines.emplace_back("Alternate MAC: disabled");
-  }
-  // Spacing runs last so it also reaches the hardware, country and TCP flag lines.
-  for (auto& line : lines) line = SpaceColons(line, profile.Colons);
+    // Spacing runs last in the section, so it also reaches the hardware, country and TCP flag
+    // lines, while the section is still at hand to tell its values from the labels.
+    for (std::size_t i = first; i < lines.size(); ++i)
+      lines[i] = SpaceColons(lines[i], section, profile.Colons);
+  }
   return lines;
 }
